The zlib streams go wrong with data larger than 32-bit counts can hold. Where `unsigned long` has 32 bits, as on Windows, the position reported by the compressing and the decompressing stream wraps to zero after 4 GiB. Also, a single `Read` from the decompressing stream stops at 1 GiB even if more is asked for and available, which looks like the end of the data. Positions should stay correct beyond 4 GiB on every platform, and one `Read` should deliver the full count unless the data ends first. Smaller streams must behave as they do today.

Both `Seek` overrides answer a position query from zlib's own counters, `total_in` for the compressor and `total_out` for the decompressor. Those fields have type `uLong`, which is `unsigned long`. On Windows that type has 32 bits even in a 64-bit build, so the counter wraps at 4294967296. The conversion to `std::int64_t` in `positionOnly` comes too late, because the high bits are already lost when the value arrives there. `TStream::Position()` is simply `Seek(0, TSeekOrigin::Current)`, so every caller that asks for the position gets the wrapped value.

The second weakness is in `TDecompressionStream::Read`. It sets `avail_out` once, to the smaller of `count` and `1u << 30`, and the loop ends as soon as that room is used up. The cap itself is necessary, since `avail_out` is a 32-bit `uInt`, but nothing continues with the rest of the request. `TStream` says that `Read` moves as many bytes as it can, and `ReadBuffer` promises exactly the number asked for. If `ReadBuffer` makes a single `Read` call, it probably raises its read error on perfectly good data; that still has to be checked in its implementation.

For the positions I keep a `std::int64_t` in each `State` and advance it next to the zlib call. In `deflateInto` the amount is the drop in `avail_in` across `deflate`, and in `Read` it is the drop in `avail_out` across `inflate`. A simpler choice would be to add the byte count once a whole `Write` has succeeded. However, `WriteBuffer` can throw after `deflate` has already taken input, and `total_in` includes that input today. Counting directly after each `deflate` call, before the result check and before the write to `dest_`, keeps the position after a failure where it is now.

For large reads I let the loop run on the number of bytes delivered, `done`, and give zlib a new piece of output room on each round. Raising the cap to the largest `uInt` would only move the limit, and asking callers to repeat short reads would put a zlib detail on them. The piece size stays `1u << 30`. The refill of the input buffer stays as it is, and so does the rule that `inflate` is called even after the source has ended.

Take a decompressing stream that has yielded 5 GiB, which is 5368709120 bytes, on a platform with a 32-bit `uLong`. Today `total_out` holds 1073741824, and `Seek` returns that. With the separate counter it returns 5368709120. Now take one `Read` with a `count` of 3221225472, which is 3 GiB, on a stream that holds at least that much. Today it returns 1073741824 on any platform; afterwards it returns 3221225472.

The ways out of the loop need care. At `Z_STREAM_END` the flag `ended` stops it, and a source that is cut short still leaves through the `Z_BUF_ERROR` branch, so in both cases `Read` returns just what was inflated. Damaged data still throws `EDecompressionError`, and the bytes produced by the failing `inflate` call are counted first, just as `total_out` counts them. A `count` of 0 never enters the loop and returns 0. For requests up to 1 GiB, the room offered on each round is what remains of the request, which is also what `avail_out` holds today.

`positionOnly` has to take a `std::int64_t` instead of `uLong`, otherwise the new counters would be cut down again on the way out. Its check on offset and origin stays, so any other seek still raises `EReadError` with the same message.

Ordinary tests should pin down that the position equals the sum of the bytes written or read when the data is split unevenly, and that a truncated stream still yields its content without an error. A large test can use highly compressible input and a source that generates it, so that the compressed side stays small. The position case only shows the fault where `unsigned long` has 32 bits, whereas the large `Read` shows it on any 64-bit build with enough memory for the buffer.

@@ -14,15 +14,18 @@
 
 constexpr std::size_t bufferSize = 4096;
 
-std::int64_t positionOnly(std::int64_t offset, TSeekOrigin origin, uLong position) {
+std::int64_t positionOnly(std::int64_t offset, TSeekOrigin origin, std::int64_t position) {
     if (offset != 0 || origin != TSeekOrigin::Current)
         throw EReadError("Invalid stream operation");
-    return static_cast<std::int64_t>(position);
+    return position;
 }
 
 } // namespace
 
 struct TCompressionStream::State {
+    // Bytes taken in so far. zlib's total_in is an unsigned long, which has only 32 bits on some
+    // platforms and would wrap after 4 GiB.
+    std::int64_t position = 0;
     // The initialiser zeroes this member even under make_unique_for_overwrite, so zlib finds null
     // allocators and uses its own; only the buffer stays uninitialised.
     z_stream zlib{};
@@ -59,7 +62,7 @@
 }
 
 std::int64_t TCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    return positionOnly(offset, origin, state_->zlib.total_in);
+    return positionOnly(offset, origin, state_->position);
 }
 
 void TCompressionStream::Finish() {
@@ -73,7 +76,10 @@
     for (;;) {
         zlib.next_out = state_->output;
         zlib.avail_out = bufferSize;
+        const uInt pending = zlib.avail_in;
         const int result = deflate(&zlib, flush);
+        // Counted before anything can throw: this input is consumed even if the write below fails.
+        state_->position += pending - zlib.avail_in;
         if (result == Z_STREAM_ERROR)
             throw ECompressionError("error");
         dest_.WriteBuffer(state_->output, bufferSize - zlib.avail_out);
@@ -90,6 +96,7 @@
     unsigned char input[bufferSize];
     bool ended = false;       // the zlib stream is complete
     bool sourceEnded = false; // the source has nothing more
+    std::int64_t position = 0; // bytes inflated so far; total_out may wrap like total_in
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -105,10 +112,9 @@
 std::size_t TDecompressionStream::Read(void* buffer, std::size_t count) {
     State& state = *state_;
     z_stream& zlib = state.zlib;
-    zlib.next_out = static_cast<Bytef*>(buffer);
-    zlib.avail_out = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
-    const uInt wanted = zlib.avail_out;
-    while (zlib.avail_out > 0 && !state.ended) {
+    auto* bytes = static_cast<Bytef*>(buffer);
+    std::size_t done = 0;
+    while (done < count && !state.ended) {
         // Input left over from the last call is used up first. A refill may take bytes from beyond
         // the end of the zlib stream, so the source's position afterwards need not be that end.
         if (zlib.avail_in == 0 && !state.sourceEnded) {
@@ -117,9 +123,16 @@
             zlib.next_in = state.input;
             zlib.avail_in = static_cast<uInt>(read);
         }
+        // As in Write, zlib's 32-bit counts mean that large reads are filled in pieces.
+        const auto room = static_cast<uInt>(std::min<std::size_t>(count - done, 1u << 30));
+        zlib.next_out = bytes + done;
+        zlib.avail_out = room;
         // Called even when the source has ended, as zlib may still hold output that did not fit
         // earlier.
         const int result = inflate(&zlib, Z_NO_FLUSH);
+        const uInt inflated = room - zlib.avail_out;
+        done += inflated;
+        state.position += inflated;
         if (result == Z_STREAM_END)
             state.ended = true;
         else if (result == Z_BUF_ERROR && state.sourceEnded)
@@ -127,7 +140,7 @@
         else if (result != Z_OK && result != Z_BUF_ERROR)
             throw EDecompressionError("error");
     }
-    return wanted - zlib.avail_out;
+    return done;
 }
 
 std::size_t TDecompressionStream::Write(const void*, std::size_t) {
@@ -135,5 +148,5 @@
 }
 
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    return positionOnly(offset, origin, state_->zlib.total_out);
+    return positionOnly(offset, origin, state_->position);
 }
